The fold benchmark prints the checksum's part of an append as a single number, the difference of two medians. Nothing shows how much that difference varies from round to round, so a small cost cannot be told from machine noise. When more than one round runs, print the range of the per-round differences for each block width too, and mark it when it includes zero. Keep the existing figures as they are.

For each block width w, the append section collects timings in aWith and aWithout, takes the median of each, and prints sWith - sWithout as the checksum's part of the append. That figure is the one a reader cares about most, and it is the weakest one printed. It is a small difference between two larger times, and it comes without any sign of how stable it is. If the printed part is 0.30 ms, the output does not say whether nearly every round showed a cost or whether half of them showed a gain.

The loop already holds what is needed. Each round appends once with the hook and once without, back to back, and the order alternates so that drifts of the machine fall on both. I can therefore take aWith.back() - aWithout.back() at the end of each round, because both vectors have just received that round's value whichever ran first. The separate spreads of aWith and aWithout would be a poorer choice: a slow drift widens both of them, although it largely cancels within a round. If running second helps or hurts, the sign of that effect alternates, and the range shows it honestly.

For the range I prefer the middle half of the sorted differences to the minimum and maximum, since one interrupted round would otherwise decide an end. Dropping size / 4 values at each end keeps the range symmetric. With the default of 15 rounds it drops three at each end and spans the remaining nine. With two or three rounds it drops none, so the range covers all of them. With one round both ends would be the same value, which looks like perfect stability, so I print no range in that case.

Take three rounds with 10.0, 14.0 and 11.0 ms with the checksum, and 9.5, 13.0 and 10.8 ms without. The present code prints 0.20 ms and stops there. The new code prints the same 0.20 and then a range of 0.20 to 1.00 ms. Now take 10.0, 12.0 and 11.0 against 9.6, 12.3 and 10.7. The present code prints 0.30 ms, which looks like a firmer cost than before. The differences are 0.4, -0.3 and 0.3, so the new line reads -0.30 to 0.40 ms and carries the mark that 0 is within it.

I leave the headline as the difference of medians, so it stays comparable with figures noted earlier. It is not the median of the per-round differences, so it can occasionally fall outside the range; that is worth knowing when reading the output, but it is no error. The comment at the top describes what the difference means, so it has to mention the range as well. A check of the helper should pin down one, three, four and fifteen values, because the number dropped at each end changes from zero to one at four.

@@ -5,7 +5,8 @@
  * and then folded, and packed and folded in pieces; then blocks of each
  * width written through VukoBlock_Append in 1 MiB runs of packed bytes,
  * with the checksum hook and without: the difference is what the checksum
- * costs a write.
+ * costs a write, and below it stands the range of that difference over the
+ * middle half of the rounds (with more than one round).
  *   vuko_bench_fold [ROUNDS [FOLDER]]
  * (medians of ROUNDS, default 15; the scratch store in FOLDER, default
  * /tmp: on a tmpfs such as /dev/shm the writes vary less) */
@@ -40,6 +41,20 @@
 {
     std::sort(a.begin(), a.end());
     return a[a.size() / 2];
+}
+
+struct Range {
+    double sLow;
+    double sHigh;
+};
+
+/* The range that the middle half of the rounds spans: a quarter of them is
+ * left out at each end (none when they are fewer than four). */
+Range MiddleHalf(std::vector<double> a)
+{
+    std::sort(a.begin(), a.end());
+    const size_t nLeftOut = a.size() / 4;
+    return {a[nLeftOut], a[a.size() - 1 - nLeftOut]};
 }
 
 volatile uint64_t u64Sink;
@@ -200,7 +215,7 @@
 
     for (int32_t w = 1; w <= 4; w++) {
         const std::vector<VukoSample> aSamples = SamplesOfWidth(w, kTotalBytes / w);
-        std::vector<double> aWith, aWithout;
+        std::vector<double> aWith, aWithout, aPart;
         AppendSeconds(w, aSamples);
         for (int r = 0; r < iRounds; r++) {
             /* Alternating, so that drifts of the machine fall on both. */
@@ -208,6 +223,8 @@
             (r % 2 ? aWithout : aWith).push_back(AppendSeconds(w, aSamples));
             VukoBlocks_SetWriteHook(r % 2 ? VukoJournal_FoldChecksum : nullptr);
             (r % 2 ? aWith : aWithout).push_back(AppendSeconds(w, aSamples));
+            /* Within a round, so that slow drifts cancel. */
+            aPart.push_back(aWith.back() - aWithout.back());
         }
         VukoBlocks_SetWriteHook(nullptr);
         const double sWith = Median(aWith), sWithout = Median(aWithout);
@@ -218,6 +235,13 @@
         Report(ach, sWithout);
         printf("  the checksum's part of a %d-byte append       %7.2f ms\n", w,
                (sWith - sWithout) * 1e3);
+        /* A single round has no spread to show. */
+        if (iRounds > 1) {
+            const Range Part = MiddleHalf(aPart);
+            printf("    the middle half of the rounds              %7.2f to %.2f ms%s\n",
+                   Part.sLow * 1e3, Part.sHigh * 1e3,
+                   Part.sLow <= 0 && Part.sHigh >= 0 ? "  (0 is within it)" : "");
+        }
     }
     VukoScratch_Uninitialize();
     rmdir(strBase.c_str());
